When `dispatch` fails during the start-up benchmark, the error says "see" a `bench.log` that is deleted as soon as the benchmark ends. A crash, or a program that cannot be started at all, shows up only as -1. A failed run must leave behind the log its message names, and the message must say whether the program could not be started, was killed by a signal or returned a non-zero status. Demo failures should name a log that holds the demo's output. Without a usable temporary directory the case should report that and run nothing. If `dispatch-admin` is missing, no empty directory should stay behind.

The defect that matters most is in the measuring loop of `BM_StartToSignIn`. When `run` returns something other than 0, the benchmark is skipped with "dispatch exited with N, see" followed by `h.log`. That log lives inside the `QTemporaryDir` owned by the `Home`, and the only call to `setAutoRemove(false)` is in `home()`, behind the check of `h.error`. A home that was prepared without trouble therefore still removes itself when the static map `homes` is destroyed at the end of the process. By the time somebody reads the message and opens the path, the file is gone.

The second weakness is what the message says. `run` returns -1 in three different situations: `posix_spawn` fails, `waitpid` fails, or the child does not exit normally. The callers print that number as if it were an exit status. The value of `rc` from `posix_spawn` is an error number that would explain the failure, and the signal is available in `status`, but both are thrown away. For a start-up benchmark, a segmentation fault and a missing interpreter are very different findings, so they should not look alike.

The code in `home()` has the opposite problem with the directory. If `dispatch-admin` is not executable, nothing has been run and no log exists, yet `h.error` is set and the directory is kept. Each size that is measured then leaves an empty temporary directory behind, and the "not found" message does not mention it. So the directory is kept where there is nothing to read, and deleted where the message tells the reader to look.

A related gap is the demo step. `runDemo` runs inside the benchmark process and writes to a `QString`, so its words reach stderr and the error text but never `bench.log`. When it fails, the directory is kept with the comment "keep the log", but that log says nothing about the demo, and the message does not say where the directory is. If the message is to name the log here too, the log must contain the demo's output.

Finally, `home()` never asks whether the `QTemporaryDir` is valid. If it could not be created, `path()` is empty, `h.path` becomes an empty string and `h.log` becomes `/bench.log`. `init` is then run with that home, and the resulting message would probably point at the root of the file system. Worse, an empty `DISPATCH_HOME` may well make the programs fall back to some default directory, though I would have to check that elsewhere. Checking `isValid()` first avoids the question altogether.

I tie two decisions together, because they are really one: a message names the log exactly when the directory is kept. A small function `failure` builds the text and calls `setAutoRemove(false)` in the same branch, and `init`, the demo and the measured start all go through it. With that in a single place, a later caller cannot easily write "see" and forget to keep the file. It takes a `const Home&`, which works because `dir` is a `unique_ptr` and its pointee is not const.

The simplest alternative is one extra `setAutoRemove(false)` in the loop. That would cure the vanished log, but it would leave -1 as the whole explanation of a crash, and the log of a crashed program is often empty. Another option is to keep every directory always, which would litter the temporary directory after each successful run, including the one with 100000 customers. Copying only the log elsewhere would save space on failure, but the existing code already keeps the whole directory after a failed preparation, and the database in it allows the failed start to be repeated by hand. I stay with that.

For the result of `run` I use a small struct `Outcome` with an `error` text and a `logged` flag. An integer with special negative ranges would also carry the information, but every caller would have to decode it. The text is a phrase that follows the program's name, such as "could not be started: Permission denied" or "exited with status 3". The flag is false only when the spawn itself failed, since the program then never had a chance to write anything and there is no point in sending the reader to the log.

Take a `dispatch` that returns 3, with a log at `/tmp/start-a1b2c3/bench.log`. Today the message is "dispatch exited with 3, see /tmp/start-a1b2c3/bench.log", and the file disappears when the benchmark ends. With the new code the message is "dispatch exited with status 3, see /tmp/start-a1b2c3/bench.log", and the directory remains. The log may hold output of earlier successful starts too, because it is opened for appending. The loop breaks at the first failure, so the failing start comes last in it.

Now take a `dispatch` that dies of a segmentation fault on Linux. Today `WIFEXITED` is false, `run` returns -1 and the message reads "dispatch exited with -1". The new code takes the `WIFSIGNALED` branch and yields "dispatch was killed by signal 11 (Segmentation fault)" followed by the path of the log. `waitpid` is called with options 0, so it does not report stopped children. After the signal case only a normal exit is left, and `WEXITSTATUS` is safe to read.

The demo step moves into `fillDemo`, and the sequence of finding the admin program, running `init` and filling the database moves into `prepare`, which returns at the first error. The arguments passed to `runDemo` are the same, and its output still goes to stderr. `runDemo` returns 1 for a refusal or failure and 2 for wrong usage, and any non-zero result still counts as a failure. I keep its text in the message, trimmed so that the path of the log does not land on a line of its own after a trailing newline.

The environment handling around `runDemo` stays as it is: both variables are set before the call and unset after it, whatever the result. The stream has to be flushed before the `QString` is read, so I flush once, right after the call, and then use the text for stderr, the log and the message. The log is opened with `std::ios::app`, so the output of `init` that is already there survives.

The successful path should measure the same thing as before. Inside the loop there is still one call of `run` per iteration, and a successful run builds only an `Outcome` with an empty string, which is negligible next to starting a process. Directories of successful cases are still removed. The wording of the failure messages does change: "dispatch-admin init failed (1)" becomes "dispatch-admin init exited with status 1". Anything that matches the old texts would have to follow, but I consider that unlikely for a benchmark.

To pin this down I would point `DISPATCH_BIN_DIR` at a directory with small stand-in scripts. One `dispatch` that prints a line and returns 3 should leave a log containing that line at the path in the message, and one that kills itself should give the signal number. An executable file whose interpreter does not exist should be reported as not started, without a path to a log and with no directory left. An empty directory should give the "not found" message and leave nothing behind, and an unwritable `TMPDIR` should give the message about the temporary directory.

@@ -4,10 +4,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -21,7 +24,8 @@
 // Start-up of the whole program up to its sign-in window: `dispatch` with DISPATCH_EXIT_AFTER_START=1
 // quits as soon as the window is shown. Target: under 300 ms. The program directory is made once per
 // run with `dispatch-admin init`, and filled by the demo command's own code for the larger cases. The
-// executables are looked for beside this benchmark, or in $DISPATCH_BIN_DIR.
+// executables are looked for beside this benchmark, or in $DISPATCH_BIN_DIR. The program directory is
+// removed at the end, unless a failure message names the log in it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,9 +44,16 @@
     return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
 }
 
+// How a run went. The error continues a sentence that begins with the program's name; it is empty when
+// the program ended with status 0.
+struct Outcome {
+    bool logged = false; // the program was started, so what it said is in the log
+    std::string error;
+};
+
 // Runs a program to its end with the given variables added to the environment, its output appended to
-// the log. Returns its exit status, or -1 when it could not be started or was killed.
-int run(const fs::path& exe, const std::vector<std::string>& args,
+// the log.
+Outcome run(const fs::path& exe, const std::vector<std::string>& args,
     const std::map<std::string, std::string>& vars, const std::string& log)
 {
     std::vector<std::string> env;
@@ -71,17 +82,35 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        return { false, std::string("could not be started: ") + std::strerror(rc) };
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return { true, std::string("could not be waited for: ") + std::strerror(errno) };
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return { true, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" };
+    }
+    if (WEXITSTATUS(status) != 0)
+        return { true, "exited with status " + std::to_string(WEXITSTATUS(status)) };
+    return { true, {} };
 }
 
 struct Home {
     std::unique_ptr<QTemporaryDir> dir;
     std::string path, log, error;
 };
+
+// The message for a failed run. When it names the log, the directory is kept, so that the log can
+// still be read after the benchmark has ended.
+std::string failure(const std::string& what, const Outcome& o, const Home& h)
+{
+    std::string text = what + " " + o.error;
+    if (o.logged) {
+        h.dir->setAutoRemove(false);
+        text += ", see " + h.log;
+    }
+    return text;
+}
 
 std::map<std::string, std::string> homeVars(const Home& h)
 {
@@ -97,41 +126,55 @@
 // customers, which comes with about 70 000 consultations.
 enum Size { Delivered, Demo, Large };
 
+// Fills the delivered database with the demo's sample data. The demo runs in this process, so its
+// output is added to the log here. Returns the error, empty when all went well.
+std::string fillDemo(const Home& h, Size size)
+{
+    qputenv("DISPATCH_HOME", QByteArray::fromStdString(h.path));
+    qputenv("DISPATCH_DB_PASSWORD", dbPassword);
+    QString text;
+    QTextStream out(&text);
+    const QStringList args
+        = size == Large ? QStringList { "--customers", "100000", "--employees", "3000" } : QStringList {};
+    const int rc = runDemo(args, out);
+    out.flush();
+    qunsetenv("DISPATCH_HOME");
+    qunsetenv("DISPATCH_DB_PASSWORD");
+    const std::string said = text.toStdString();
+    std::fprintf(stderr, "%s", said.c_str());
+    std::ofstream(h.log, std::ios::app) << said;
+    if (rc == 0)
+        return {};
+    return failure("demo data could not be written:", { true, text.trimmed().toStdString() }, h);
+}
+
+// Makes the database in the program directory. Returns the error, empty when all went well.
+std::string prepare(const Home& h, Size size)
+{
+    const fs::path admin = binDir() / "dispatch-admin";
+    if (!executable(admin))
+        return admin.string() + " not found";
+    auto vars = homeVars(h);
+    vars["DISPATCH_ADMIN_PASSWORD"] = "bench-admin-password";
+    if (const Outcome o = run(admin, { "init" }, vars, h.log); !o.error.empty())
+        return failure("dispatch-admin init", o, h);
+    return size == Delivered ? std::string() : fillDemo(h, size);
+}
+
 // The program directory: a delivered database, or one filled with the demo's sample data.
 const Home& home(Size size)
 {
     static std::map<Size, Home> homes;
     if (auto it = homes.find(size); it != homes.end())
         return it->second;
-    const bool filled = size != Delivered;
     Home h { std::make_unique<QTemporaryDir>(), {}, {}, {} };
-    h.path = QDir::toNativeSeparators(h.dir->path()).toStdString();
-    h.log = h.path + "/bench.log";
-    const fs::path admin = binDir() / "dispatch-admin";
-    auto vars = homeVars(h);
-    vars["DISPATCH_ADMIN_PASSWORD"] = "bench-admin-password";
-    if (!executable(admin))
-        h.error = admin.string() + " not found";
-    else if (int rc = run(admin, { "init" }, vars, h.log); rc != 0)
-        h.error = "dispatch-admin init failed (" + std::to_string(rc) + "), see " + h.log;
-    else if (filled) {
-        qputenv("DISPATCH_HOME", QByteArray::fromStdString(h.path));
-        qputenv("DISPATCH_DB_PASSWORD", dbPassword);
-        QString text;
-        QTextStream out(&text);
-        const QStringList args
-            = size == Large ? QStringList { "--customers", "100000", "--employees", "3000" } : QStringList {};
-        if (runDemo(args, out) != 0) {
-            out.flush();
-            h.error = "demo data could not be written: " + text.toStdString();
-        }
-        qunsetenv("DISPATCH_HOME");
-        qunsetenv("DISPATCH_DB_PASSWORD");
-        out.flush();
-        std::fprintf(stderr, "%s", text.toStdString().c_str());
-    }
-    if (!h.error.empty())
-        h.dir->setAutoRemove(false); // keep the log
+    if (h.dir->isValid()) {
+        h.path = QDir::toNativeSeparators(h.dir->path()).toStdString();
+        h.log = h.path + "/bench.log";
+        h.error = prepare(h, size);
+    } else {
+        h.error = "temporary directory could not be made: " + h.dir->errorString().toStdString();
+    }
     return homes.emplace(size, std::move(h)).first->second;
 }
 
@@ -154,9 +197,9 @@
     auto vars = homeVars(h);
     vars["DISPATCH_EXIT_AFTER_START"] = "1";
     for (auto _ : state) {
-        const int rc = run(exe, {}, vars, h.log);
-        if (rc != 0) {
-            state.SkipWithError(("dispatch exited with " + std::to_string(rc) + ", see " + h.log).c_str());
+        const Outcome o = run(exe, {}, vars, h.log);
+        if (!o.error.empty()) {
+            state.SkipWithError(failure("dispatch", o, h).c_str());
             break;
         }
     }
